The per-thread memory kept for compressing PDF streams and for scratch work only ever grows. One large picture, or one very long run of text, leaves its thread holding a block of that size until the thread ends, even when everything after it is small. In a long-running program with several threads that memory adds up for no benefit. A thread that goes on with much smaller work should give the excess back after a while. Ordinary pages should still reuse their memory without repeated allocation, and a shortage of memory while giving back must not make a report fail.

TKeptBlock holds one block of memory between uses. AtLeast allocates only when size is greater than capacity_, and then takes the larger of size and twice the old capacity. No branch ever lowers capacity_, so the block stays at the largest size it has reached. Both owners of such a block, the deflater's buffer_ and the block in Scratch, live per thread, which means that the peak lasts until the thread ends.

The peak can be far above the normal need. Page contents go through DeflateView, but the colour and mask data of images go through Deflate, which calls DeflateView and so uses the same buffer. A single big picture therefore sets the size for every page that follows. Doubling can add to this: a 20 MiB block that is asked for 21 MiB becomes a 40 MiB block. Scratch has the same pattern on a smaller scale, because the text run code asks for an amount proportional to the number of glyphs.

Freeing the block after each use would solve the retention, but it would undo the reason for keeping it, which the comment above TDeflater spells out: a page's stream should not cost a separate large block. Refusing to keep anything above a fixed limit is also poor, since a report with a large picture on every page would allocate for each of them. I prefer to let recent demand decide. The block shrinks only after a series of uses has shown that most of it is idle.

The rule is counted in uses, not in time, so it needs no clock and behaves the same on every run. While half of the block is at least the usual size given by its owner, each use that fits is watched. A use that needs more than a quarter of the capacity restarts the count. After 64 smaller uses in a row, the block is replaced by one of twice the largest of those requests, or of the usual size if that is greater. Because those requests are at most a quarter of the capacity, and the usual size is at most half of it, the new block is never more than half the old one.

Take a deflater buffer of 33,554,432 bytes left by a picture, followed by pages that each need 40,000 bytes. Today every one of those requests finds size below capacity_, so the 33,554,432 bytes stay however many pages follow. With the new rule the first 63 pages use the same block. The 64th compares twice 40,000, which is 80,000, with the usual 1,048,576, and continues with a block of 1,048,576 bytes. After that, half the capacity is below the usual size, so nothing more is watched and the pages go on without allocating.

For Scratch the usual size is 65,536 bytes. If one request takes the block to 1,000,000 bytes and the next 64 ask for 50,000 each, the block drops to 100,000 bytes on the last of them, where today it remains at 1,000,000. The two owners need different floors because a compressed page and the glyphs of a run are probably of quite different sizes. That is why the floor is a constructor argument and not one constant inside TKeptBlock.

Failure needs care. Growing must still throw std::bad_alloc when there is no memory, and it must leave capacity_ describing the block actually held, because a test asks for the same size again after such a failure. I leave that order of steps alone and restart the count only once the growth has succeeded. Shrinking is optional, so it uses std::nothrow, which needs the header new. If the smaller block cannot be had, the larger one remains in use, the count starts over, and the caller gets a valid pointer as before.

Shrinking also means that a call asking for less may now return a different address, which previously happened only on growth. DeflateView's result is declared valid only until the next call on the thread, and the bytes from Scratch are not promised between calls, so neither contract changes. Pack has to read Capacity() after it has called AtLeast, and that order still has to be checked, because a capacity read earlier could now be too large and not merely too small.

There is a limit to what this gives. A thread that does nothing more after its large picture keeps the block, because only later uses trigger the count. Releasing memory on idle threads would need a timer or an explicit call from outside, and that is more than this problem justifies. An alternation of large and small work is handled well: each large use restarts the count, so the block stays.

A test can work through Scratch. It should request a large size, make 64 small requests, and write the full requested length each time, ideally under a memory checker. Counting allocations would show one replacement on the 64th small request and none in the next series. A second case should place a large request in the middle and expect no replacement before 64 further small ones. A third should fail the allocation of the smaller block and expect a usable pointer without an exception. The existing case of failed growth has to keep passing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "report/ReportEngine.h"
 
@@ -44,21 +45,59 @@
 // when a use needs more. Its size is set once the memory is had: after a
 // failure it still is the block it says, and the next use of that size asks
 // for the memory again instead of writing past the smaller block.
+// A block of twice the `usual` size or more is not kept for good, or one
+// large picture would hold its memory for as long as the thread lives: once
+// kWatchedUses uses in a row need no more than a quarter of it, a smaller
+// one takes its place.
 class TKeptBlock {
  public:
+  explicit TKeptBlock(size_t usual) : usual_(usual) {}
+
   char* AtLeast(size_t size) {
     if (size > capacity_) {
       const size_t wanted = std::max(size, 2 * capacity_);
       block_.reset(new char[wanted]);
       capacity_ = wanted;
+      StartWatch();
+    } else if (capacity_ / 2 >= usual_) {
+      Watch(size);
     }
     return block_.get();
   }
   size_t Capacity() const { return capacity_; }
 
  private:
+  static constexpr int kWatchedUses = 64;
+
+  void StartWatch() {
+    largest_ = 0;
+    uses_ = 0;
+  }
+
+  // Counts a use that the block is large enough for, and exchanges the block
+  // when the uses counted have left most of it idle. The new one has twice
+  // the most they needed, at least the usual size: half the old one or less.
+  void Watch(size_t size) {
+    if (size > capacity_ / 4) {
+      StartWatch();
+      return;
+    }
+    largest_ = std::max(largest_, size);
+    if (++uses_ < kWatchedUses) return;
+    const size_t wanted = std::max(usual_, 2 * largest_);
+    // Without memory for the smaller block the larger one still serves.
+    if (char* const smaller = new (std::nothrow) char[wanted]) {
+      block_.reset(smaller);
+      capacity_ = wanted;
+    }
+    StartWatch();
+  }
+
   std::unique_ptr<char[]> block_;
   size_t capacity_ = 0;
+  size_t usual_;        // bytes kept whatever the uses need
+  size_t largest_ = 0;  // the most a use needed since the watch started
+  int uses_ = 0;        // the uses since then
 };
 
 // A stream's bytes compressed as FlateDecode reads them (a zlib stream), by
@@ -68,7 +107,8 @@
 // buffer it compresses into: a page's stream is compressed there and copied
 // straight into the document, without a block of the bound's size (which the
 // C library would clear and, being large, take apart from the small blocks)
-// for every page.
+// for every page. What a large picture made it grow to is given back after
+// a series of much smaller streams.
 class TDeflater {
  public:
   TDeflater() : c_(libdeflate_alloc_compressor(1)) {
@@ -88,7 +128,8 @@
 
  private:
   libdeflate_compressor* c_;
-  TKeptBlock buffer_;
+  static constexpr size_t kUsualPacked = size_t{1} << 20;
+  TKeptBlock buffer_{kUsualPacked};
 };
 
 }  // namespace
@@ -101,7 +142,9 @@
 std::string Deflate(const char* data, size_t size) { return std::string(DeflateView({data, size})); }
 
 char* Scratch(size_t size) {
-  thread_local TKeptBlock block;
+  // Small enough for every thread to keep.
+  constexpr size_t kUsualScratch = size_t{64} << 10;
+  thread_local TKeptBlock block(kUsualScratch);
   return block.AtLeast(size);
 }
 
